An object that game code has destroyed stays alive until the end of the frame, and the physics step still treats it as being in play. An arrow destroyed during Update can therefore still hit the hero, and an arrow destroyed by one contact's handler can go on to hit a second sensor in the same step.

Once an object, or any of its ancestors, is waiting to be destroyed, its colliders should leave the world at the next step, start no further contacts and not be listed again. The contact whose own handler destroys an object should still be reported to both sides, as now.

Destroying an object in this engine is deferred. GameObject::IsDestroyPending becomes true as soon as the scene queues the object, and the object stays alive and reachable until the queue is flushed. The contact phase runs after Update and before the deferred destroys, so a step regularly runs while such objects still exist.

FindContacts pays no attention to that state. It takes count from colliders_.size() and asks each listed collider for its WorldVolume. A collider leaves colliders_ through Remove, which OnDisable probably triggers, and for a destroyed object that hook comes only at the end of the frame. Until then the collider is listed and is placed like any other.

Take a hero sensor and a plain arrow, listed in that order. During Update the arrow moves into the hero's volume and some other rule destroys it in the same frame. Under the present lines count is 2, both volumes are placed, the pair becomes a new contact, and both objects get OnTriggerEnter. The hero reacts to something the game has already discarded.

The same gap exists inside delivery. DeliverNewContacts walks newContacts_ and calls Deliver for both sides of each contact, without asking whether an earlier handler has destroyed one of the objects. Suppose one arrow overlaps two sensors that do not overlap each other, which gives two new contacts. If the first sensor's handler destroys the arrow, the present loop still makes all four Deliver calls, so the second sensor is hit by an arrow that has already been used up.

I want the pending state to mean out of play, using the machinery that already exists for that. Remove clears world_, takes the collider out of colliders_ and ends its contacts. Calling it at the start of FindContacts keeps the rule in PhysicsWorld.h true, namely that a contact lasts while both colliders stay listed and overlapping. Skipping pending objects in the pair search instead would leave them listed without contacts, which would be a second, undocumented state.

The test itself has to look at ancestors. The comment on destroyPending_ says that it is set when Scene::Destroy queues the object, and it promises nothing about children. A collider on a child of a destroyed root would probably report false for its own object. IsBeingDestroyed therefore starts at the collider's transform and follows Parent() until it finds a pending object or runs out of parents. Transform.h describes the trees as shallow, so the walk is short, and it allocates nothing.

The removal loop runs from the back, because Remove erases from the vector being walked. When the entry at i - 1 goes, the entries that move down have already been examined, so none is skipped. std::erase keeps the relative order of the remaining colliders, and that matters because delivery follows the order in which contacts are found. In the hero and arrow example the loop removes the arrow, count becomes 1, and no contact with the arrow can arise.

For delivery I check both colliders when a contact's turn comes, before either side is told. If either object is being destroyed, its collider goes through Remove and the contact is skipped. In the two-sensor example the first contact makes its two Deliver calls and the second makes none. Remove also takes the arrow's entries out of contacts_, so ContactCount and AreTouching no longer include the skipped contact after the step. Remove does not touch newContacts_, so the range loop over that vector stays valid.

I deliberately do not repeat the check between the two sides of one contact. A sensor whose handler destroys what it touched is an obvious pattern, and the touched object may have its own handler that plays an effect or counts the hit. Today it gets that call unless its collider has also left the world, and I see no reason to take it away. The line I draw is between contacts: the one during which the object is destroyed is completed, and later ones are dropped.

Add needs the same test. Without it, enabling a collider on an object that is already pending would list it until the next step removed it again, and Colliders() would show it in the meantime. Refusing it there is cheap, because Add runs only when a collider is enabled and not for every pair. world_ then stays null, and Collider.cpp already checks world_ before calling Remove, so the later disable is harmless.

There are visible consequences beyond the handlers. Colliders() and ContactCount() shrink at the step after a destroy instead of at the end of the frame, which is what someone reading them in that frame would expect. Many objects destroyed at once cost one Remove each, and every Remove scans the list. With the few hundred arrows that the Collider.h comment mentions this is a small, one-time cost, and their later destruction would have done the same scans anyway, so I prefer reusing Remove to writing a bulk version of it.

Tests should pin down four cases. An object destroyed before Step, and separately a child of a destroyed root, should overlap a sensor without any OnTriggerEnter on either side and with ContactCount at 0. An arrow over two sensors, destroyed by the first handler, should give one call on the first sensor, one on the arrow and none on the second sensor. A handler that destroys the other object in a single contact should still leave that object with its own call. Finally, a collider enabled on an object that is already being destroyed should not appear in Colliders().

@@ -2,12 +2,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Destroying an object only queues it: it stays alive, with its colliders, until the end of the
+// frame. For contacts it is out of play as soon as it is queued, and so is everything below it
+// in the tree. The flag may be set on the destroyed root alone, so the ancestors are asked too.
+bool IsBeingDestroyed(const Collider& collider) {
+    const Transform* t = &collider.GetGameObject().GetTransform();
+    for (; t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+} // namespace
 
 PhysicsWorld::~PhysicsWorld() {
     // Colliders outliving the world must not reach back into it.
@@ -38,6 +53,8 @@
 
 void PhysicsWorld::Add(Collider& collider) {
     if (collider.world_) return;
+    // Enabled in the last frame of its object: the next step would only take it out again.
+    if (IsBeingDestroyed(collider)) return;
     collider.world_ = this;
     colliders_.push_back(&collider);
 }
@@ -47,6 +64,7 @@
     collider.world_ = nullptr;
     std::erase(colliders_, &collider);
     // Its contacts end now, so being listed again while overlapping is a new contact.
+    // newContacts_ is left alone: this may run while DeliverNewContacts is walking it.
     std::erase_if(contacts_, [&](const Contact& c) { return c.first == &collider || c.second == &collider; });
 }
 
@@ -57,6 +75,14 @@
 }
 
 void PhysicsWorld::FindContacts() {
+    // Objects destroyed since the last step leave play here, not at the end of the frame.
+    // From the back, because Remove erases from the list being walked; the others keep their
+    // order, which decides the order of delivery.
+    for (size_t i = colliders_.size(); i > 0; --i) {
+        Collider& collider = *colliders_[i - 1];
+        if (IsBeingDestroyed(collider)) Remove(collider);
+    }
+
     const size_t count = colliders_.size();
     volumes_.resize(count);
     for (size_t i = 0; i < count; ++i) volumes_[i] = colliders_[i]->WorldVolume();
@@ -94,8 +120,21 @@
     // Handlers may take colliders out of play (and so out of contacts_), never destroy them:
     // destruction waits for the end of the frame, so the pointers here stay valid.
     for (const Contact& contact : newContacts_) {
-        Deliver(*contact.first, *contact.second);
-        Deliver(*contact.second, *contact.first);
+        Collider& first = *contact.first;
+        Collider& second = *contact.second;
+
+        // A handler of an earlier contact may have destroyed one of the objects: it leaves play
+        // now, and neither side hears of this contact.
+        const bool firstLeaves = IsBeingDestroyed(first);
+        const bool secondLeaves = IsBeingDestroyed(second);
+        if (firstLeaves) Remove(first);
+        if (secondLeaves) Remove(second);
+        if (firstLeaves || secondLeaves) continue;
+
+        // Not asked again between the two sides: an object destroyed by the first side's
+        // handler still gets its own call for the contact that destroyed it.
+        Deliver(first, second);
+        Deliver(second, first);
     }
     newContacts_.clear();
 }
